When a folder's undo history is written, each entry with undo records gets its own journaled append to the same history file. A folder with many split logs therefore repeats the whole durable-write sequence once per log. The blocks owed by one folder should go to the history file together, in a single journaled append, with the same text and order as today. If that append is taken back, blocks that can be written separately must still get in. If it is left for the next run to finish, no block may be written a second time.

AppendUndoHistory walks dir.entries and, for each entry whose undoList is not empty, stamps a block and passes it to commit::AppendDurably. Every such call is a complete transaction. It makes a journal holding the block and the file's length, makes that durable, appends and syncs the bytes, and then removes the journal. All of these calls target the same dir.path and the same name, so the work repeated per entry is bookkeeping for one file.

With three entries holding undo records, the present loop makes three AppendDurably calls. With twenty it makes twenty, and this probably happens while the folder is being closed, when the user is waiting for the program to go. The blocks themselves are a few short lines each, so nearly all the cost is in the syncs. It also means that a kill halfway leaves some blocks in the history and others only in the splits' journals, for the next run to write from there.

The natural unit is therefore the folder's whole set of blocks. I first collect them as (entry, bytes) pairs in the present order of dir.entries, then concatenate the bytes and make one append. HostLineEnds only turns LF into CR LF, so converting each block and joining the results gives the same bytes as before. Take two entries, each with one record, under a clock that reads 2026/12/09 06:45. The present lines append the first block and then the second, in two transactions. The new lines append the same two blocks, each with its own time line, in one. I keep reading the clock once per entry, so every block still has its own stamp, although all the stamps are now taken before the first byte is written.

The difficult part is failure. Today a block that cannot be written sets allWritten to false and the loop moves on, so a later block may still succeed. A single append on its own would lose that, because one oversized block on a nearly full disk would keep all the others out. Suppose there are three blocks, and the disk has room for the first and third but not for the second. The present lines write the first and third and return false. With only a combined append, nothing would be written. So when the combined append comes back as TakenBack, I write the blocks one at a time, which again gives the first and third and a return value of false.

Stuck must be handled differently. TakenBack means that the file is as it was, so trying again is safe. Stuck means that neither end state could be reached and that the append's journal stays for the next run. That journal already holds every block, so writing them separately would put them in the history twice once the repair finishes. In that case I return false at once and leave all the blocks to the repair. This is a visible difference: today a Stuck first block does not stop the second from being tried in the same run, whereas now they wait together. With a single block, the combined append and the separate one are the same call, so a TakenBack there also returns false without a pointless second attempt.

The splits' journals keep their rule: they go only once the history holds their lines. ReleaseJournals stays per entry, and I call it for each entry of a group only when that group's append is Done. If the run dies after the append but before the journals are removed, the next run finds them, and the aftercare writes the history block only if the file lacks its lines. After a failure the journals are left alone, as they are now.

I considered holding one journal open across several appends, but that would need a new interface in the commit code and a journal that describes more than one step. Joining the text needs neither, since AppendDurably already takes arbitrary bytes. For the helper's parameter I use std::span, so the same function serves the whole vector and a single block. The headers already rely on a defaulted operator==, so C++20 is available.

One thing still has to be checked: the append repair adds the lines that the file lacks, and a group can contain two identical time lines when two entries are stamped in the same minute. It probably continues from the recorded length, in which case this is harmless, but a test should cut an append inside the second block and run the repair.

Other tests should pin down that two entries yield the same file contents as before, in entry order, and that a folder without undo records creates no history file and returns true. A history name that cannot be written should give false and leave the splits' journals in place. If the failure can be injected, a combined append that is taken back once should be followed by separate writes, with each block present exactly once and a return value of true.

@@ -1,6 +1,10 @@
 #include "model/undo_history.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commit/aftercare.h"
 #include "commit/append_commit.h"
@@ -45,6 +49,12 @@
 
 namespace {
 
+// The block one entry is owed, in the history file's form (CR LF).
+struct PendingBlock {
+  CFileEntry* entry = nullptr;
+  std::string bytes;
+};
+
 // The splits' journals have kept the lines for a run that would not live to
 // write them; with the block written, they go.
 void ReleaseJournals(CFileEntry& entry) {
@@ -58,23 +68,46 @@
   }
 }
 
+// The blocks of the folder's entries with undo records, in their present order.
+std::vector<PendingBlock> CollectBlocks(const CDirectory& dir) {
+  std::vector<PendingBlock> blocks;
+  for (const auto& entry : dir.entries) {
+    if (!entry || entry->undoList.empty()) continue;
+    const std::string stamp = UndoHistoryStamp(dir.clock().Now());
+    blocks.push_back({entry.get(), commit::HostLineEnds(FormatUndoHistoryBlock(*entry, stamp))});
+  }
+  return blocks;
+}
+
+// Appends the blocks in one step. Journaled: blocks cut short by a kill are
+// written in full by the next run. Never written through a link out of the
+// folder or to no regular file.
+commit::Outcome WriteBlocks(const CDirectory& dir, std::span<const PendingBlock> blocks) {
+  std::string bytes;
+  for (const PendingBlock& block : blocks) bytes += block.bytes;
+  const commit::AppendResult appended = commit::AppendDurably(dir.path, UndoHistoryName(dir), bytes);
+  if (appended.outcome == commit::Outcome::Done) {
+    for (const PendingBlock& block : blocks) ReleaseJournals(*block.entry);
+  }
+  return appended.outcome;
+}
+
 }  // namespace
 
 bool AppendUndoHistory(CDirectory& dir) {
-  const std::string name = UndoHistoryName(dir);
+  const std::vector<PendingBlock> blocks = CollectBlocks(dir);
+  if (blocks.empty()) return true;
+  const commit::Outcome together = WriteBlocks(dir, blocks);
+  if (together == commit::Outcome::Done) return true;
+  // Stuck: the append's journal holds all the blocks for the next run;
+  // written again here, they would stand in the file twice.
+  if (together == commit::Outcome::Stuck || blocks.size() == 1) return false;
+  // Taken back: the file is as it was, and one block that can't be written
+  // must not keep the others out.
   bool allWritten = true;
-  for (const auto& entry : dir.entries) {
-    if (!entry || entry->undoList.empty()) continue;
-    std::string stamp = UndoHistoryStamp(dir.clock().Now());
-    // Journaled: a block cut short by a kill is written in full by the next
-    // run. Never written through a link out of the folder or to no regular file.
-    const commit::AppendResult appended =
-        commit::AppendDurably(dir.path, name, commit::HostLineEnds(FormatUndoHistoryBlock(*entry, stamp)));
-    if (appended.outcome != commit::Outcome::Done) {
-      allWritten = false;
-    } else {
-      ReleaseJournals(*entry);
-    }
+  for (const PendingBlock& block : blocks) {
+    const std::span<const PendingBlock> single(&block, std::size_t{1});
+    if (WriteBlocks(dir, single) != commit::Outcome::Done) allWritten = false;
   }
   return allWritten;
 }
